Copying a sparse file, such as a disk image that occupies far fewer blocks than its size, writes its holes out as zeros. The copy can then take up the file's full size on the destination and may fill the disk, and time goes into reading and writing nothing. A copied sparse file should keep its holes, with the same contents and size, and progress and cancelling should still work.

The loop in copyFile reads up to kChunk bytes at a time until read returns 0, and writes out whatever it got. A hole reads as zeros, so the loop turns it into real zero bytes in the destination. Nothing compares the size of the file with the blocks it occupies, although the struct stat filled for the source carries both st_size and st_blocks. The contents come out right, but the space and the time are wasted. A move between file systems has to copy as well, so it probably benefits from the same change.

One option is to check each buffer for zeros and skip writing those. That still reads every hole in full, and it would also turn zeros that were really allocated into holes. Asking the system with lseek and SEEK_DATA or SEEK_HOLE avoids both problems, and unistd.h already supplies lseek and ftruncate. I only ask when st_blocks is less than st_size / 512, so an ordinary file keeps the plain read loop. This test is a heuristic: a small hole that is offset by extra allocated blocks can go unnoticed, and the file is then copied in full as today.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. Today the loop reads and writes all 1073741824 bytes. With the change, assuming st_blocks is 8, 8 is less than 2097152, so the file counts as sparse. The first round finds data at 0 and the next hole at 4096, so it reads at most 4096 bytes. The second round gets ENXIO, takes the end of the file at 1073741824, extends the output to that size with ftruncate, and the following read returns 0. An ordinary file of 4096 bytes in 8 blocks fails the comparison, because 8 is not less than 8, and takes the same path as before.

Several edge cases matter here. A trailing hole needs ftruncate, because seeking alone would leave the copy too short. The read has to stop at the next hole, otherwise a hole that begins within the same kChunk bytes would still be written as zeros. If SEEK_DATA fails with anything but ENXIO, the input offset has not moved, so reading simply continues from there. If the source shrinks meanwhile, the reported end can lie before the current position; nothing is skipped then, and the read finds the end of the file. The skipped bytes must also go through advance, since the progress counts bytes and the user must be able to cancel after a hole as after a read.

A test should copy files with a hole at the start, in the middle and at the end, and compare size and contents with the source. It should also check that the copy occupies fewer blocks than its size requires, but only where the test's file system supports holes. A report that cancels on the first progress call for a file that is one large hole should still make copyFiles return non-zero.

@@ -501,6 +501,20 @@
         return advance(kItemCost);
     }
 
+    // Where the file has data again from `position` on: its end when only a hole is left, -1 on an
+    // error. Leaves `fd` there, and cuts `wanted` down to what comes before the next hole.
+    static off_t nextData(int fd, off_t position, size_t& wanted) {
+        const off_t data = ::lseek(fd, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return position; // a file system that cannot tell: everything is read as data
+        if (data < 0)
+            return ::lseek(fd, 0, SEEK_END);
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data && hole - data < off_t(wanted))
+            wanted = size_t(hole - data);
+        return ::lseek(fd, data, SEEK_SET);
+    }
+
     bool copyFile(const QString& from, const QString& to, QString& error) {
         // Non-blocking, so that a file swapped for a FIFO meanwhile cannot hang us; checked below.
         Fd in(::open(local(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -518,9 +532,29 @@
             error = describe(to, errno);
             return false;
         }
+        // Fewer blocks than the size needs: the file has holes, and the copy keeps them.
+        const bool sparse = st.st_blocks < st.st_size / 512;
+        off_t position = 0;
         std::unique_ptr<char[]> buffer(new char[kChunk]);
         for (;;) {
-            const ssize_t got = ::read(in.get(), buffer.get(), kChunk);
+            size_t wanted = kChunk;
+            if (sparse) {
+                const off_t data = nextData(in.get(), position, wanted);
+                if (data < 0) {
+                    error = describe(from, errno);
+                    return false;
+                }
+                if (data > position) {
+                    if (::ftruncate(out.get(), data) != 0 || ::lseek(out.get(), data, SEEK_SET) < 0) {
+                        error = describe(to, errno);
+                        return false;
+                    }
+                    if (!advance(quint64(data - position)))
+                        return false;
+                    position = data;
+                }
+            }
+            const ssize_t got = ::read(in.get(), buffer.get(), wanted);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -539,6 +573,7 @@
                 }
                 written += n;
             }
+            position += got;
             if (!advance(quint64(got)))
                 return false;
         }
